The long-name tests repeat the same steps by hand. Each switch of the network is two statements that only work as a pair, each wait for the user's task to finish spells out the same condition, and opening a map and waiting for the editor is written out in two tests. The repetition hides what each test is about, and a new case could easily leave half a step out. Please have each of these steps stated once for this test file and used by name in the tests. Every check must stay, and a failure must still stop the test at the step that failed.

Three steps recur in these tests. The first is the network switch: `network.set(...)` followed by `NetworkController::networkAvailable()`, which happens once in the ninety-character map test and twice in the long-folder test. The second is opening a map with `service->openMindMap(dbPath, {})` and waiting until `opened(dbPath)` holds, which starts both of those tests. The third is waiting until `service->userTaskCount()` is 0, which follows the too-deep open and, inside the loop over server paths, two opens and a move.

The network pair is the one most worth naming, because its second statement looks like a query whose answer is thrown away. It is there for its effect: `networkAvailable()` checks reachability now, and observers hear a flip. The controller documents that its last known state may be stale without such a check. Someone adding a case could drop the call as useless, and the offline listing would then possibly run while the program still counts itself online. A single `setOnline(bool online)` keeps the pair together, and its comment says why both halves are needed.

For the two waits I return a `bool` from the helper and leave `ASSERT_TRUE` in the test body. Moving the assertion into the helper is tempting, but a fatal googletest assertion only returns from the function it stands in. In a `void` helper the test would carry on after a failed open and produce misleading follow-up failures, and in a helper returning `bool` the macro would not even compile. With a `bool` result, the assertion still ends the test at the failed step and still reports the line of that step.

Opening and waiting for the task to end stay separate helpers because they answer different questions. `openInEditor` is true once the editor has been asked to open that map. `userTaskEnds` is true once no user task is left, whether or not the map opened. The too-deep case needs the second meaning: it waits for the task to finish and then expects `opened(tooDeep)` to be false. With `openInEditor` there, the wait would run to its timeout and the assertion would fail, so that test keeps its plain `openMindMap` call.

The values make the equivalence easy to check. Going offline today runs `network.set(false)` and then the reachability check; `setOnline(false)` runs the same two calls in the same order, and `setOnline(true)` does the same for coming back. If `userTaskCount()` is 1 while a download runs, the present lambda gives false and the main loop keeps running; when the count reaches 0, `waitFor` gives true. `userTaskEnds()` evaluates the same comparison and passes that result on. If the task never ends, both forms give false and `ASSERT_TRUE` stops the test.

I put the helpers in `DropboxLongNameTest` and not in `DropboxTaskFixture`. The shared fixture serves other Dropbox tests, and new members there could clash with names those tests define for themselves. The derived struct already exists for this file, so its tests can call the helpers directly. If other test files turn out to repeat the same steps, moving the helpers up is a separate decision.

The lambdas need some care about lifetime. In `openInEditor` the lambda captures the `dbPath` parameter by reference, which is safe because `waitFor` finishes before the function returns. Both helpers read `service` through the fixture at the time of the call, so a service remade by `makeActive()` is the one they use. In the loop, the queued answers must still be set before the call that consumes them, so the order of `answerNext`, the user's operation and the wait stays exactly as it is.

No new test is needed, since the existing cases exercise all three helpers: both directions of the switch, successful opens, and waits after opens and a move. The one visible difference is in failure text, where googletest prints `userTaskEnds()` or `openInEditor(dbPath)` as the failed expression in place of the whole lambda. That reads better, and the expectations around these steps keep their values.

@@ -20,6 +20,26 @@
 
 struct DropboxLongNameTest : DropboxTaskFixture {
     DropboxLongNameTest() { makeActive(); }
+
+    // The network comes or goes; the check makes the program hear of it at once.
+    void setOnline(bool online)
+    {
+        network.set(online);
+        NetworkController::networkAvailable();
+    }
+
+    // Opens the map as the user does; true once the editor was asked to open it.
+    bool openInEditor(const std::string& dbPath)
+    {
+        service->openMindMap(dbPath, {});
+        return waitFor([&] { return opened(dbPath); });
+    }
+
+    // True once nothing the user started is running, however it ended.
+    bool userTaskEnds()
+    {
+        return waitFor([&] { return service->userTaskCount() == 0; });
+    }
 };
 
 } // namespace
@@ -31,8 +51,7 @@
     const std::string dbPath = "/Notes/" + name;
     fake.putFile(dbPath, "from Dropbox");
 
-    service->openMindMap(dbPath, {});
-    ASSERT_TRUE(waitFor([&] { return opened(dbPath); }));
+    ASSERT_TRUE(openInEditor(dbPath));
     const std::string copy = cacheFile(dbPath);
     EXPECT_EQ(readTestFile(copy), "from Dropbox");
     EXPECT_LE(fs::path(copy).filename().string().size(), 255u);
@@ -56,8 +75,7 @@
     EXPECT_FALSE(service->fileInfo().get(dbPath)->isNew());
     EXPECT_EQ(service->fileInfo().count(), 1u);
     EXPECT_EQ(readTestFile(copy), "edited here");
-    network.set(false);
-    NetworkController::networkAvailable();
+    setOnline(false);
     EXPECT_EQ(listFolder("/Notes").names, std::vector<std::string>{name});
     EXPECT_EQ(listFolder("/").names, std::vector<std::string>{"Notes"});
 }
@@ -67,13 +85,10 @@
     const std::string folder = "/" + repeated(Han, 90);
     const std::string dbPath = folder + "/Plan.twkx";
     fake.putFile(dbPath, "deep");
-    service->openMindMap(dbPath, {});
-    ASSERT_TRUE(waitFor([&] { return opened(dbPath); }));
-    network.set(false);
-    NetworkController::networkAvailable();
+    ASSERT_TRUE(openInEditor(dbPath));
+    setOnline(false);
     EXPECT_EQ(listFolder("/").names, std::vector<std::string>{repeated(Han, 90)});
-    network.set(true);
-    NetworkController::networkAvailable();
+    setOnline(true);
 
     // Twenty folders of 250 bytes: more than a path may hold.
     std::string deep;
@@ -82,7 +97,7 @@
     fake.putFile(tooDeep, "too deep");
     told.shown.clear();
     service->openMindMap(tooDeep, {});
-    ASSERT_TRUE(waitFor([&] { return service->userTaskCount() == 0; }));
+    ASSERT_TRUE(userTaskEnds());
     EXPECT_FALSE(opened(tooDeep));
     ASSERT_EQ(told.shown.size(), 1u);
     EXPECT_EQ(told.shown[0].rfind(localized("error_title_error_opening_document") + " | ", 0), 0u) << told.shown[0];
@@ -127,15 +142,15 @@
         download.headers = {{"Dropbox-API-Result", entry.dump()}};
         fake.answerNext("files/download", download);
         service->openMindMap(path, {});
-        ASSERT_TRUE(waitFor([&] { return service->userTaskCount() == 0; }));
+        ASSERT_TRUE(userTaskEnds());
         // A map downloaded under its own name is answered with the hostile one.
         fake.answerNext("files/download", download);
         service->openMindMap("/Notes/Plan.twkx", {});
-        ASSERT_TRUE(waitFor([&] { return service->userTaskCount() == 0; }));
+        ASSERT_TRUE(userTaskEnds());
         fake.answerNext("files/move_v2",
                         LoopbackReply::json(200, nlohmann::json{{"metadata", hostileFile(path)}}.dump()));
         service->moveSourcePath("/Notes/Plan.twkx", "/Notes/Moved.twkx", false);
-        ASSERT_TRUE(waitFor([&] { return service->userTaskCount() == 0; }));
+        ASSERT_TRUE(userTaskEnds());
     }
     // Everything written lies in the program's folders of the test's home.
     std::error_code error;
